The ownership tests cover only a save that cannot keep the file's old group. Nothing checks the opposite case: a save by a user who may give the file that group, here root, should leave the file in it and say nothing about a lost group. Cover this for the map window and the tile editor, so that a false warning or a silently changed group is noticed.

The comment at the top describes a single situation: nobody saves a file of group 5678, may not give it that group, and is told that the group changed. That pins down the warning but not its limits. A program that warned after every save would satisfy that description, and so would one that never tried to restore the group. The message matters because other members of the group may have lost the right to write the file, and a user who sees it after harmless saves soon stops reading it.

The natural counterpart is a save by someone who may hand the file back to its old group, and root is the simplest such user because the test already needs root to prepare the files. Another option would be to stay nobody and give the files a group that the process already has. That is weaker, because a newly created file could end up in that group without the program doing anything. With root and group 5678, a replacement file would normally start in root's own group, so finding 5678 afterwards shows that the group was really kept.

I put this in a test of its own with fresh windows. The warning bar keeps a message until it is dismissed or replaced by one of the same topic, so saving again in a window that has already warned would mix the two outcomes. I save once in each window and then read the text from the place where that window reports it: the `save` topic of the warning bar for the map window, and the status bar for the tile editor. I check only that the text lacks "its group could not be kept". Requiring an empty text would also forbid an ordinary report of a successful save, which is not what this test is about.

A missing message alone would prove little, since a failed save might not mention the group either. So both `save()` calls must return true, and each file is examined with `stat` afterwards. For example, `obj.bmp` starts as user 65534, group 5678, mode 0664. After root saves it, the group must still be 5678 and the mode 0664. If a save left the file in group 0, the group check would fail even though no message appeared; if the program warned although the group was 5678, the text check would fail. At present neither fault is caught here. `p001.def` goes through the same checks.

I leave the file's user unchecked, because this case is about the group. Without root the test skips, since it could not give the files to a foreign group. The saves should pass with the program as it stands, assuming it restores the group whenever the system allows it, which the existing warning strongly suggests. The opening comment also has to describe both cases and say why root is needed for each.

@@ -1,7 +1,9 @@
 // A save by a user who may not give the file its old group (nobody, not a
 // member of group 5678) goes on, but says that the group changed: the
-// group's other members may have lost the right to write the file. Needs
-// root, to hand the files to nobody and to act as nobody.
+// group's other members may have lost the right to write the file. A save
+// by a user who may give it that group (root) keeps the group and does not
+// say that it was lost. Needs root, to hand the files to nobody, to act as
+// nobody and to give a file a group this process is not in.
 #include "app/scenery_map_config.h"
 #include "hostile_support.h"
 #include "map/window/map_window.h"
@@ -69,4 +71,34 @@
     }
 }
 
+TEST(OwnershipTest, ASaveThatKeepsTheGroupDoesNotSayItWasLost) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to a foreign group";
+    QTemporaryDir dir;
+    const QString map = dir.filePath("obj.bmp");
+    const QString tile = dir.filePath("p001.def");
+    ASSERT_TRUE(write_bytes(map, square_map(8, [](int c, int) { return c % 2; })));
+    ASSERT_TRUE(write_tile(tile));
+    for (const QString& path : {map, tile}) {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ActingAsNobody::kNobody, kForeignGroup), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    }
+    FakeDialogs dialogs;
+    MapWindow window(scenery_map_config(), dialogs);
+    ASSERT_TRUE(window.load_map(map));
+    TileEditWindow tiles(dialogs, nullptr);
+    ASSERT_TRUE(tiles.open_file(tile));
+
+    EXPECT_TRUE(window.save());
+    EXPECT_TRUE(tiles.save());
+    for (const QString& told : {window.warning_bar()->text_of("save"), tiles.statusBar()->currentMessage()})
+        EXPECT_FALSE(told.contains("its group could not be kept")) << told.toStdString();
+    for (const QString& path : {map, tile}) {
+        SCOPED_TRACE(path.toStdString());
+        struct stat now {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
+        EXPECT_EQ(now.st_gid, kForeignGroup);
+        EXPECT_EQ(now.st_mode & 0777, 0664u);
+    }
+}
+
 }  // namespace
